The Telnet codec tests leave gaps around port commands. Commands the client writes are compared as hexadecimal text but never read back. The server's answers are read from bare bodies that never pass through the parser, and the wire is split between two chunks at most. The line and modem state masks, a baud rate of 0, most parity and stop size codes, and a repeated DO COM-PORT-OPTION go unchecked. Please cover these cases, with streams arriving in small pieces as a network delivers them, and keep every existing check, so that a framing or code mistake shows up here.

The helper `parsed` gives one `Parser` exactly two chunks: the wire up to `at` and the rest. That is a good test of the state carried over one boundary, because `parse` tries each position. It never puts two boundaries inside the same sequence, though. A sub-negotiation whose option, body and closing bytes each arrive alone is a different path through `feed`, and a TCP connection is free to deliver the bytes that way.

The checks on port commands stop early as well. `commands` compares the hexadecimal text of the wire with an expected text and goes no further. This pins the framing of the commands in its table, but nothing confirms that this module's own parser recovers the same body. The table also has no row for `setLineStateMask` or `setModemStateMask`, and none for a baud rate of 0, which the header documents as a question to the server.

The answers have the opposite gap. `replies` hands the row's body straight to `readReplies`, so the path from the wire through the parser to the reply reader is never exercised as a whole. The header says the body given to `readReplies` already has IAC IAC undoubled, and that contract sits between two functions that the tests only use separately. A 0xff byte inside an answer is where a mistake would hurt, and the two most natural cases are a baud rate of 65535 and a modem state with every bit set.

I want one way of reading a wire that several tests can share. A small struct, `Found`, holds the data and the commands, and `readInPieces` feeds a single `Parser` with pieces of a given size. The last piece may be shorter, and `substr` handles that by itself. The size must not be zero or the loop would not advance. The callers pass 1, a loop counter starting at 1, or the size of a server stream whose rows all contain bytes.

The text form then has to be separated from the feeding. I move the part that builds "data | WILL 3 | SB 44 ..." into `shown`, which takes the data and the commands, and I leave `parsed` as the two-chunk reader that calls it. Its signature and its result stay the same, so `dataRoundTrip` needs no attention. Replacing `parsed` with pieces alone would be simpler, but it would lose the guarantee that a split at each single position is tried, and that check is worth keeping.

In `parse`, the split loop stays, and I follow it with pieces of 1 to 8 bytes compared against the same expected result. One byte is the hardest case, since every state has to survive the end of a call. The other sizes move the boundaries around relative to the commands. The long row with a body of 600 zero bytes is still short enough for this to cost next to nothing.

I also want a row with two port answers between data bytes. The wire 41, a baud answer, 42, a modem state answer, 43 must give the data 41 42 43 and two separate SB 44 commands with the bodies 65 00 00 25 80 and 6b b0. That would catch a body left over from the first sub-negotiation leaking into the second, which a row with a single complete sub-negotiation cannot show.

For the commands, I give the table a `body` column that states what must be read back. I could derive the body from the expected wire by removing the frame and halving the doubled bytes, but then the test would contain its own copy of the undoubling logic. A literal is clearer and independent. The check in `commands` reads the wire back at each split position, from 0 to the full length, and expects no data and one SB 44 with that body.

Take `setBaudRate(65535)`. Today the test confirms the text ff fa 2c 01 00 00 ff ff ff ff ff f0 and ends there. With the new column the same bytes are also parsed, and the result must be " | SB 44 01 00 00 ff ff" wherever the wire is split, including between the two bytes of a doubled 0xff and between the last doubled pair and the closing ff f0. The line state mask row with 0xff has the same shape with a one-byte value.

The parity and stop size codes need a test of their own. The command table covers only `Parity::Even` as 3 and `StopBits::OneAndHalf` as 3, while the header gives the codes as 1 for none up to 5 for space, and 1, 2 and 3 for one, two and one and a half stop bits. The trap is that neither enum is declared in code order: `Even` precedes `Odd`, and `OneAndHalf` precedes `Two`. A cast plus one would therefore look plausible and be wrong. I walk each list in code order, compare the code, and read it back through `parityOfCode` or `stopBitsOfCode`.

The same test checks the codes just outside each range. The header promises nothing for a code of no known value, so 0 and 6 must be refused for parity, and 0 and 4 for stop size. I check only the returned bool there. What happens to the output argument on refusal is not documented, so I do not want the test to settle it.

For the answers, `replies` frames the row's body with `subNegotiation`, reads it one byte at a time, and requires no data and exactly one command. It then compares the arrived body with the row's body before passing it to `readReplies`. Because of that comparison, the existing rows still check the same input as before. For the body 6b ff, the wire is ff fa 2c 6b ff ff ff f0, the parser returns 6b ff, and the result must be "7=255". A body of 65 00 00 ff ff must likewise give "1=65535".

The negotiation test feeds the server's bytes in a single call today. I read them one byte at a time instead and require that the whole stream in one piece gives equal commands, which the defaulted `operator==` on `Command` makes easy. The answers then hold for both deliveries. I add a row in which DO 44 arrives twice. The client has already offered that option in `start`, so neither request is due a reply, and port control must end as agreed. This protects the header's promise that two sides never loop, on the option the module depends on.

I leave some things out on purpose. The exact boundary at `kMaxSubNegotiation` is tempting, but the header's wording does not say whether the option byte counts, and a test should not guess. I also avoid asserting what `comPortRefused` says when the server withdraws an agreement it has already given, because the documentation does not spell that out. The remaining expectations follow from the header's comments or from the existing rows, so they should hold with the codec as it stands, and the description at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The Telnet stream of a remote serial port: what the wire carries (hexadecimal) read as data
-// and commands, split between two chunks at every position; data written and read back; the
-// server's answers to port commands; the client's answers to the server's options.
+// and commands, split between two chunks at every position and cut into small pieces; data and
+// port commands written and read back; the codes of parity and stop size; the server's answers to
+// port commands as they arrive on the wire; the client's answers to the server's options.
 #include <QTest>
 
 #include "logic/serial/telnet_codec.h"
@@ -18,15 +19,24 @@
     return QString::fromLatin1(QByteArray::fromStdString(s).toHex(' '));
 }
 
-// "data | WILL 3 | SB 44 6b00": what the parser found, the chunk split after `at` bytes.
-QString parsed(const std::string& wire, std::size_t at) {
-    // One Parser takes both chunks, so any state left mid-sequence at the split carries over. Data
-    // and commands build up across both feeds.
-    Parser p;
+// The serial data and the commands that a Parser found in a wire.
+struct Found {
     std::string data;
     std::vector<Command> commands;
-    p.feed(std::string_view(wire).substr(0, at), data, commands);
-    p.feed(std::string_view(wire).substr(at), data, commands);
+};
+
+// What one Parser finds when the wire arrives in pieces of `size` bytes (at least 1), the last
+// piece shorter if need be.
+Found readInPieces(const std::string& wire, std::size_t size) {
+    Parser p;
+    Found found;
+    for (std::size_t at = 0; at < wire.size(); at += size)
+        p.feed(std::string_view(wire).substr(at, size), found.data, found.commands);
+    return found;
+}
+
+// "data | WILL 3 | SB 44 6b 00": the data and the commands as text.
+QString shown(const std::string& data, const std::vector<Command>& commands) {
     // kVerbs is indexed from kWill, which relies on the WILL, WONT, DO and DONT verbs having
     // consecutive values in that order.
     static const char* const kVerbs[] = {"WILL", "WONT", "DO", "DONT"};
@@ -35,6 +45,17 @@
         out += QString(" | ") + (c.verb == kSb ? "SB" : kVerbs[c.verb - kWill]) + " " +
                QString::number(c.option) + (c.verb == kSb ? " " + hex(c.body) : "");
     return out;
+}
+
+// What the parser found, as shown() writes it, the wire split after `at` bytes.
+QString parsed(const std::string& wire, std::size_t at) {
+    // One Parser takes both chunks, so any state left mid-sequence at the split carries over. Data
+    // and commands build up across both feeds.
+    Parser p;
+    Found found;
+    p.feed(std::string_view(wire).substr(0, at), found.data, found.commands);
+    p.feed(std::string_view(wire).substr(at), found.data, found.commands);
+    return shown(found.data, found.commands);
 }
 
 } // namespace
@@ -54,6 +75,11 @@
         // sub-negotiation.
         QTest::newRow("a sub-negotiation has its IAC IAC undoubled")
             << bytes("fffa2c64ffff61fff041") << "41 | SB 44 64 ff 61";
+        // A baud answer (65) and a modem state answer (6b) arrive amid data. Each keeps its own
+        // body.
+        QTest::newRow("two port answers between data")
+            << bytes("41fffa2c6500002580fff042fffa2c6bb0fff043")
+            << "41 42 43 | SB 44 65 00 00 25 80 | SB 44 6b b0";
         // f1 is NOP and f9 is GA. None of them reaches the data or the commands.
         QTest::newRow("NOP, GA and a stray SE are dropped")
             << bytes("41fff142fff943fff0") << "41 42 43";
@@ -75,6 +101,11 @@
             QVERIFY2(parsed(wire.toStdString(), std::size_t(at)) == result,
                      qPrintable(QString::number(at) + ": " +
                                 parsed(wire.toStdString(), std::size_t(at))));
+        // Small pieces can cut one sequence in several places at once.
+        for (std::size_t size = 1; size <= 8; ++size) {
+            const Found found = readInPieces(wire.toStdString(), size);
+            QCOMPARE(shown(found.data, found.commands), result);
+        }
     }
 
     // escape doubles each 0xff, so the wire grows by the number of 0xff bytes. Parsing it back at
@@ -95,24 +126,69 @@
     void commands_data() {
         QTest::addColumn<QString>("wire");
         QTest::addColumn<QString>("expected");
+        // The command and its value as a parser reads them back, each 0xff single again.
+        QTest::addColumn<QString>("body");
         // 9600 is 0x2580, sent as four big-endian bytes after command 1 inside SB 44.
         QTest::newRow("baud 9600, four bytes big endian")
-            << hex(setBaudRate(9600)) << "ff fa 2c 01 00 00 25 80 ff f0";
+            << hex(setBaudRate(9600)) << "ff fa 2c 01 00 00 25 80 ff f0" << "01 00 00 25 80";
         // 65535 is 00 00 ff ff, and each ff is doubled within the sub-negotiation.
         QTest::newRow("a baud rate's 0xff bytes doubled")
-            << hex(setBaudRate(65535)) << "ff fa 2c 01 00 00 ff ff ff ff ff f0";
-        QTest::newRow("7 data bits") << hex(setDataSize(7)) << "ff fa 2c 02 07 ff f0";
-        QTest::newRow("even parity is 3") << hex(setParity(Parity::Even)) << "ff fa 2c 03 03 ff f0";
+            << hex(setBaudRate(65535)) << "ff fa 2c 01 00 00 ff ff ff ff ff f0" << "01 00 00 ff ff";
+        QTest::newRow("baud 0 asks, still four bytes")
+            << hex(setBaudRate(0)) << "ff fa 2c 01 00 00 00 00 ff f0" << "01 00 00 00 00";
+        QTest::newRow("7 data bits") << hex(setDataSize(7)) << "ff fa 2c 02 07 ff f0" << "02 07";
+        QTest::newRow("even parity is 3")
+            << hex(setParity(Parity::Even)) << "ff fa 2c 03 03 ff f0" << "03 03";
         QTest::newRow("1.5 stop bits is 3")
-            << hex(setStopSize(StopBits::OneAndHalf)) << "ff fa 2c 04 03 ff f0";
-        QTest::newRow("DTR on is control 8") << hex(setControl(kDtrOn)) << "ff fa 2c 05 08 ff f0";
+            << hex(setStopSize(StopBits::OneAndHalf)) << "ff fa 2c 04 03 ff f0" << "04 03";
+        QTest::newRow("DTR on is control 8")
+            << hex(setControl(kDtrOn)) << "ff fa 2c 05 08 ff f0" << "05 08";
         QTest::newRow("purge the receive buffer")
-            << hex(purgeData(kPurgeReceive)) << "ff fa 2c 0c 01 ff f0";
+            << hex(purgeData(kPurgeReceive)) << "ff fa 2c 0c 01 ff f0" << "0c 01";
+        QTest::newRow("a line state mask of every bit, doubled")
+            << hex(setLineStateMask(0xff)) << "ff fa 2c 0a ff ff ff f0" << "0a ff";
+        QTest::newRow("a modem state mask of CTS and DSR")
+            << hex(setModemStateMask(kModemCts | kModemDsr)) << "ff fa 2c 0b 30 ff f0" << "0b 30";
     }
     void commands() {
         QFETCH(QString, wire);
         QFETCH(QString, expected);
+        QFETCH(QString, body);
         QCOMPARE(wire, expected);
+        // Read back at every split point, the wire is one COM-PORT-OPTION command and no data.
+        const std::string sent = bytes(wire.toLatin1()).toStdString();
+        const QString readBack = QString(" | SB 44 ") + body;
+        for (std::size_t at = 0; at <= sent.size(); ++at)
+            QCOMPARE(parsed(sent, at), readBack);
+    }
+
+    // The known values stand in the order of their codes, from 1 up, which is not the order of the
+    // enums. The codes just outside, 0 and the one after the last, are refused.
+    void codesReadBack() {
+        std::uint8_t code = 0;
+        Parity parity = Parity::None;
+        QVERIFY(!parityOfCode(code, parity));
+        for (const Parity known :
+             {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+            ++code;
+            QCOMPARE(int(parityCode(known)), int(code));
+            QVERIFY(parityOfCode(code, parity));
+            QVERIFY(parity == known);
+        }
+        ++code;
+        QVERIFY(!parityOfCode(code, parity));
+
+        code = 0;
+        StopBits stop = StopBits::One;
+        QVERIFY(!stopBitsOfCode(code, stop));
+        for (const StopBits known : {StopBits::One, StopBits::Two, StopBits::OneAndHalf}) {
+            ++code;
+            QCOMPARE(int(stopSizeCode(known)), int(code));
+            QVERIFY(stopBitsOfCode(code, stop));
+            QVERIFY(stop == known);
+        }
+        ++code;
+        QVERIFY(!stopBitsOfCode(code, stop));
     }
 
     void replies_data() {
@@ -125,6 +201,9 @@
         QTest::newRow("several answers in one sub-negotiation")
             << bytes("650001c20066086701680269037001") << "1=115200 2=8 3=1 4=2 5=3 12=1";
         QTest::newRow("modem state") << bytes("6bb0") << "7=176";
+        // The 0xff bytes of these two are doubled on the wire and single in the body.
+        QTest::newRow("modem state with every bit set") << bytes("6bff") << "7=255";
+        QTest::newRow("a baud rate with 0xff bytes") << bytes("650000ffff") << "1=65535";
         QTest::newRow("signature") << bytes("6473657232") << "0='ser2'";
         QTest::newRow("a one-byte baud code is answered, value unknown") << bytes("6503") << "1=?";
         // The one-byte value after 65 is consumed, so 66 08 is read as the next answer.
@@ -140,10 +219,16 @@
     void replies() {
         QFETCH(QByteArray, body);
         QFETCH(QString, result);
+        // The body travels framed, a byte at a time, and must arrive as it was sent.
+        const Found found = readInPieces(subNegotiation(kOptComPort, body.toStdString()), 1);
+        QVERIFY(found.data.empty());
+        QCOMPARE(found.commands.size(), std::size_t(1));
+        const std::string arrived = found.commands.front().body;
+        QCOMPARE(hex(arrived), hex(body.toStdString()));
         QStringList got;
         // A signature shows as quoted text, an unknown value as '?', and anything else as its
         // number.
-        for (const Reply& r : readReplies(body.toStdString()))
+        for (const Reply& r : readReplies(arrived))
             got << QString::number(r.command) + "=" +
                        (!r.text.empty()  ? "'" + QString::fromStdString(r.text) + "'"
                         : r.valueUnknown ? "?"
@@ -166,6 +251,10 @@
         // DONT 44 marks port control as refused and needs no reply.
         QTest::newRow("DONT COM-PORT-OPTION refuses port control") << bytes("fffe2c") << ""
                                                                    << "refused";
+        // start() offered option 44 already, so neither DO 44 is due a reply.
+        QTest::newRow("a repeated DO COM-PORT-OPTION is not answered")
+            << bytes("fffd2cfffd2c") << ""
+            << "agreed";
         // WILL 0 and DO 0 match what start() sent. The later WONT 0 and DONT 0 are acknowledged
         // with DONT 0 and WONT 0.
         QTest::newRow("binary withdrawn after agreement is acknowledged")
@@ -179,11 +268,12 @@
         Negotiator n;
         // start() offers WILL for options 0, 3 and 44, and DO for 0 and 3.
         QCOMPARE(hex(n.start()), QString("ff fb 00 ff fb 03 ff fb 2c ff fd 00 ff fd 03"));
-        Parser p;
-        std::string data, out;
-        std::vector<Command> commands;
-        p.feed(server.toStdString(), data, commands);
-        for (const Command& c : commands)
+        // A byte at a time or all at once, the server's bytes give the same commands.
+        const Found found = readInPieces(server.toStdString(), 1);
+        QVERIFY(readInPieces(server.toStdString(), std::size_t(server.size())).commands ==
+                found.commands);
+        std::string out;
+        for (const Command& c : found.commands)
             out += n.answer(c.verb, c.option);
         QCOMPARE(hex(out), answers);
         // Port control is either agreed, refused or still undecided, shown as an empty string.
